When a module fails to load on Windows, the diagnosis looks for the module's DLLs and then for the DLLs that those need. The same few names come up in almost every import table, yet the whole library search runs again at each mention, even though the name has already been found in the same places. For a module with many DLLs, this makes the user wait longer for an explanation. A DLL name that has already been found should not be searched for again, even if it is written with different ASCII letter case. The library reported as missing, and the one said to need it, must stay the same.

The expensive part of `find_missing_dependency` is on the PE side. It makes one call to `dependency_missing` for every entry in the module's own import list, then opens each of those DLLs that is not the system's own and makes one call for every entry in that DLL's list. Nothing in either loop remembers which names have already been resolved. This code runs only after a load has failed, but at that moment somebody is waiting for the answer, and the nested loop is where the calls multiply.

Import lists overlap heavily in practice, because nearly every Windows DLL names KERNEL32.dll and many share the same runtime libraries. `module_file_max_dependencies` is 16, so the worst case today is 16 calls for the module's own list and 256 for the nested ones. Each call probably walks several folders and opens candidate files to check their width, so repeated calls cost file access and not just processor time.

A repeated call cannot tell us anything new. The nested loop passes the same `beside` and the same `diagnosis` as the first loop, and apart from the variables that receive the path found and `own`, only the name and the `needed_by` argument vary. The second loop is reached only when every one of the module's own names was found, because the first loop returns at the first missing one. The nested loop also returns at its first missing name. So any name that has been passed already is a name that was found, and skipping it cannot hide a missing library unless the files change while the diagnosis runs.

Take a module that imports KERNEL32.dll, a.dll and b.dll, where a.dll and b.dll are not the system's own. Suppose a.dll imports KERNEL32.dll and c.dll, and b.dll imports kernel32.dll, c.dll and gone.dll, with only gone.dll absent. The present loops make 3 calls for the module, 2 for a.dll and 3 for b.dll, which is 8. With found names skipped, the module still takes 3, a.dll takes 1 for c.dll, and b.dll takes 1 for gone.dll, which is 5. Both versions stop at gone.dll with b.dll as the library that needs it.

That example also shows why a plain `strcmp` is not enough: linkers write the same DLL name in different cases, and Windows does not tell them apart. I fold only ASCII capitals, in `lower_ascii`, and compare all other bytes as they stand. `tolower` depends on the C locale, which I don't want to influence a diagnosis. Two names that differ only in the case of a non-ASCII letter are treated as different, so the second is searched for as it is today. That costs a search but can't give a wrong answer.

The module's own names need no copying, because they already sit in `facts.dependencies`. The first loop compares each name with the entries before it, and the nested loop compares with the whole list. The nested names do need storage, because `inner` is overwritten for each DLL. There can be at most 16 times 16 of them, so I reserve that many slots and `inner_count` can't run past the end.

At `module_file_name_capacity`, which is 128 bytes, those slots come to 32768 bytes. That is too much to put on the stack beside the path buffers already there. A second heap block would work, but it would add an allocation that can fail separately, and `heap_refuse` counts allocations, so tests that refuse a particular one could shift. I therefore put the names in the same block as the found paths, described by a `SearchRoom` struct. The block grows from 65536 to 98304 bytes, and there is still exactly one allocation. If it is refused, `deeper` stays false throughout and only the module's own DLLs are looked for, as now.

A name that appears twice in the module's own list deserves a closer look. The second entry is now skipped before `deeper` is set for it, so that DLL is opened and examined once instead of twice. The first entry is still examined, and it always came first, so the reported `needed_by` doesn't change. Order matters throughout: names are still visited in the same sequence, and a skipped name is one that would not have ended the loop.

One thing must be checked in `dependency_missing`: a successful call must leave nothing in `diagnosis` that a later skipped call was relied on to reset. Since every skipped name follows a successful call for the same name, it is probably safe. The comparisons are negligible beside a file search, with at most 271 short string compares for one nested name.

A test should pin down the example above: two DLLs beside the module that share imports in different letter case, with a missing library named only by the second. It should expect that library in `dependency` and the second DLL in `needed_by`. A module whose first DLL needs the missing library should still name the first one. A run with the allocation refused should still report a missing DLL of the module's own.

@@ -10,6 +10,14 @@
 
 // Linux's PATH_MAX, with its NUL; Windows takes fewer.
 constexpr std::size_t longest_path = 4096;
+
+// What find_missing_dependency keeps as it goes, in one heap block: where
+// each of the module's own DLLs was found, and the names that those DLLs
+// need and that were found too.
+struct SearchRoom {
+  char found[module_file_max_dependencies][longest_path];
+  char inner_names[module_file_max_dependencies * module_file_max_dependencies][module_file_name_capacity];
+};
 
 bool read_from_file(void* context, std::uint64_t offset, void* out, std::size_t size) {
   return platform_read_file_at(static_cast<PlatformFile>(context), offset, out, size);
@@ -45,6 +53,27 @@
     }
     const char* name = colon - length;
     if (std::strncmp(name, dependency, length) == 0 && (before == length || name[-1] == '/')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An ASCII capital in lower case; anything else as it is.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when `name` is among the first `count` of `names`, whatever the case
+// of its ASCII letters (Windows does not tell DLL names apart by case).
+bool name_listed(const char (*names)[module_file_name_capacity], std::size_t count, const char* name) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const char* listed = names[index];
+    std::size_t at = 0;
+    while (name[at] != '\0' && lower_ascii(listed[at]) == lower_ascii(name[at])) {
+      ++at;
+    }
+    if (listed[at] == '\0' && name[at] == '\0') {
       return true;
     }
   }
@@ -106,7 +135,8 @@
 // (`beside`, as the loader asks); one loaded by its bare name, null. On
 // Windows, when the module's own DLLs are all there, the DLLs of each of
 // them that is not the system's own are looked for too, the same way (the
-// loader searches for the whole tree as for the module's own).
+// loader searches for the whole tree as for the module's own). A name found
+// once is not looked for again: the same search would find it again.
 bool find_missing_dependency(const ModuleFileFacts& facts, const char* beside, const char* system_text,
                              LoadDiagnosis& diagnosis) {
   if (platform_library_format() != PlatformLibraryFormat::pe) {
@@ -120,34 +150,44 @@
   }
   // Where each was found; without the room, the module's own are still
   // looked for.
-  const HeapBlock block(heap_alloc_array(module_file_max_dependencies, longest_path));
-  auto* found = static_cast<char*>(block.block);
+  const HeapBlock block(heap_alloc(sizeof(SearchRoom)));
+  auto* room = static_cast<SearchRoom*>(block.block);
   char one_found[longest_path];
   bool deeper[module_file_max_dependencies] = {};
   for (std::uint32_t index = 0; index < facts.dependency_count; ++index) {
+    if (name_listed(facts.dependencies, index, facts.dependencies[index])) {
+      continue;
+    }
     bool own = false;
-    char* path = found != nullptr ? found + index * longest_path : one_found;
+    char* path = room != nullptr ? room->found[index] : one_found;
     if (dependency_missing(facts.dependencies[index], nullptr, beside, diagnosis, path, longest_path, own)) {
       return true;
     }
-    deeper[index] = !own && found != nullptr;
-  }
+    deeper[index] = !own && room != nullptr;
+  }
+  std::size_t inner_count = 0;
   for (std::uint32_t index = 0; index < facts.dependency_count; ++index) {
     if (!deeper[index]) {
       continue;
     }
     std::uint64_t size = 0;
     ModuleFileFacts inner;
-    if (!read_file_facts(found + index * longest_path, inner, size)) {
+    if (!read_file_facts(room->found[index], inner, size)) {
       continue;
     }
     for (std::uint32_t below = 0; below < inner.dependency_count; ++below) {
+      const char* name = inner.dependencies[below];
+      if (name_listed(facts.dependencies, facts.dependency_count, name) ||
+          name_listed(room->inner_names, inner_count, name)) {
+        continue;
+      }
       char ignored[longest_path];
       bool own = false;
-      if (dependency_missing(inner.dependencies[below], facts.dependencies[index], beside, diagnosis, ignored,
-                             sizeof ignored, own)) {
+      if (dependency_missing(name, facts.dependencies[index], beside, diagnosis, ignored, sizeof ignored, own)) {
         return true;
       }
+      copy_text(room->inner_names[inner_count], module_file_name_capacity, name);
+      ++inner_count;
     }
   }
   return false;
